The scroll view tests only check how far the content moves down the list. Nothing checks its horizontal position, so a list that slides sideways by mistake would still pass, and scrolling across is not tested at all. Please have the table cases check both axes. Also cover a list that scrolls both ways: its right-hand limit, content narrower than the viewport, and dragging with either axis switched off. A list with a separate viewport element should be held to that element's limits, and the limit arithmetic should have direct checks. Engine behaviour stays as it is.

The fixture's `offset()` returns only `anchoredPosition.y` of the content, and `ScrollCase` stores one float that its comment calls the content's anchored y. The parameterized test therefore compares one number after `layout()`. Whatever happens to `anchoredPosition.x` is lost before any check can see it.

That matters because `eng::ScrollRect` is a two-axis component. It has a `horizontal` switch, off by default, next to `vertical`, which is on by default. It also has an optional `viewport` reference, and its contract says that content shorter than the viewport sits at the top, or at the left across. The present checks can confirm only the vertical half of that contract.

The wheel case at the top shows the weakness. It expects 0 today and passes if y is 0, even if the content has moved 80 units to the right. Once the expected value is `{0, 0}` and both components are compared, the same position fails on x. The correct position still passes, because a wheel step at the top has no reason to move the content on either axis.

I make `offset()` return the whole `Vec2` and change the field in `ScrollCase` to match. The alternative is a second accessor and a second field for x, which would leave the old rows as they are. However, a row that omits the second value would then say nothing about x, or would rely on a silent default. With one vector, each row has to state its whole result, and that is worth the small edits to the existing rows.

The parameterized test compares x and y separately with the same tolerance of 1e-3 as before. I keep two `EXPECT_NEAR` lines instead of an exact vector comparison, since positions pass through layout arithmetic in floats. Two lines also tell me which axis is wrong when a case fails.

Scrolling across needs content that is wider than the viewport and starts at its left edge. The `widen` helper sets `anchorMax.x` and `pivot.x` to 0, gives the content a width and turns `horizontal` on. An anchored x of 0 then means that the left edge shows, and negative values bring the right side into view. The helper calls `layout()` itself so that a press that follows is tested against the new rects. I set both the anchor and the pivot because a pivot in the middle would put the limits on either side of 0, which makes the expected numbers harder to read.

The first new row drags from (700, 800) to (600, 950) on content 1000 wide. The pointer moves 100 to the left and 150 up, and the content follows it, so the expected offset is (-100, 150). Under the present one-number check only the 150 could be stated. An implementation that ignored the sideways part would pass.

The limit at the right end follows from the widths. Content of 1000 in a viewport of 600 leaves 400 to scroll. A drag from x 800 to x 100 asks for 700, so the content must stop at -400. This is the sideways counterpart of the existing row that asks for 2200 units, of which only 600 exist, and stops at 600.

Narrow content needs its own row because it follows a different rule. With a width of 100 and an anchored x of 50, the content lies wholly inside the viewport, so a check that only prevents overflow would leave it there. The contract says that it sits at the left, so the offset must go back to 0. The position is written from code, which means that only the next layout can correct it, as in the existing row for short content.

Two rows pin down the switches, and both repeat the diagonal drag. With `horizontal` turned off again the result must be (0, 150), and with `vertical` off it must be (-100, 0). I keep the content wide in the first of these rows on purpose. If it were exactly as wide as the viewport, the layout could pull it back to 0 and hide a drag that ignored the switch.

The separate viewport gets its own test, because it needs another element and other content. I place a 400 by 200 window at the top left corner of the list, put content of 1000 by 1000 in it and point both references of the scroll view at them. The drag goes from (800, 800) to (100, 1900), so it asks for 700 across and 1100 up. The window leaves 600 and 800, which gives (-600, 800). If the limits came from the list itself, the content would stop earlier on both axes. The test assigns the new content to `contentObj`, so that `offset()` reads the right rect.

I also call `clampShift` directly, as it is public and static and its contract is stated in terms of plain spans. Against a window from 300 to 700, a span from 0 to 1000 needs no shift. A span from 400 to 1400 leaves a gap of 100 at the low end and needs -100, while one from -400 to 600 needs 100. A span from 450 to 550 is shorter than the window, so it moves by 150 to the high end or by -150 to the low end. These checks separate an error in the arithmetic from an error in layout or pointer routing.

The last existing test uses `offset()` as a scalar, so it now has to read `.y`. Its expectation of 100 canvas units stays the same, and so do its resize and its tolerance. The existing rows likewise keep their vertical results of 0, 100, 250 and 600, and each gains an expected x of 0. The fixture's stretched content is probably exactly as wide as the viewport, so x has nowhere else to go in those rows.

I leave out the effect of the wheel on a list that scrolls across. The contract gives the distance per wheel step but does not say which axis the wheel drives when both are on or when only `horizontal` is. A test there would turn a guess into a requirement. Everything I do assert follows from the component's stated contract or from the way the vertical cases already behave, and no engine code needs to change for it.

@@ -36,7 +36,21 @@
     // Puts the rects in place before the first gesture is tested against them.
     layout();
   }
-  float offset() { return rectOf(contentObj).anchoredPosition.y; }
+  Vec2 offset() { return rectOf(contentObj).anchoredPosition; }
+  // Lets the list scroll across as well, with content of the given width pinned by its top left
+  // corner. An anchored x of 0 then shows the left edge and negative values scroll to the right.
+  void widen(float width) {
+    eng::RectTransform& rect = rectOf(contentObj);
+    rect.anchorMax.x = 0;
+    rect.pivot.x = 0;
+    rect.sizeDelta.x = width;
+    scroll->horizontal = true;
+    layout();
+  }
+  static void drag(Vec2 from, Vec2 to) {
+    pressAt(from);
+    moveTo(to);
+  }
 
   eng::ScrollRect* scroll = nullptr;
   eng::GameObject* contentObj = nullptr;
@@ -47,7 +61,7 @@
 struct ScrollCase {
   const char* name;
   std::function<void(ScrollTest&)> act;
-  float offset;  // content's anchored y after the next layout
+  Vec2 offset;  // content's anchored position after the next layout
 };
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,16 +72,17 @@
   // Cases that write the position from code send no event, so the limits can only take hold in
   // this layout.
   layout();
-  EXPECT_NEAR(offset(), GetParam().offset, 1e-3f);
+  EXPECT_NEAR(offset().x, GetParam().offset.x, 1e-3f);
+  EXPECT_NEAR(offset().y, GetParam().offset.y, 1e-3f);
 }
 
 // Positive wheel values scroll towards the top and negative ones away from it.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Limits,
     ::testing::Values(
-        ScrollCase{"WheelUpAtTheTopStays", [](ScrollTest&) { ScrollTest::wheel(ScrollTest::kInView, 1); }, 0},
-        ScrollCase{"WheelDownScrolls", [](ScrollTest&) { ScrollTest::wheel(ScrollTest::kInView, -0.2f); }, 100},
-        ScrollCase{"WheelOutsideTheViewDoesNothing", [](ScrollTest&) { ScrollTest::wheel({540, 200}, -0.2f); }, 0},
+        ScrollCase{"WheelUpAtTheTopStays", [](ScrollTest&) { ScrollTest::wheel(ScrollTest::kInView, 1); }, {0, 0}},
+        ScrollCase{"WheelDownScrolls", [](ScrollTest&) { ScrollTest::wheel(ScrollTest::kInView, -0.2f); }, {0, 100}},
+        ScrollCase{"WheelOutsideTheViewDoesNothing", [](ScrollTest&) { ScrollTest::wheel({540, 200}, -0.2f); }, {0, 0}},
         ScrollCase{"DragUpScrolls",
                    [](ScrollTest&) {
                      // Below the entry, whose lower edge is at 1050, so the drag starts on bare
@@ -75,7 +90,7 @@
                      ScrollTest::pressAt({540, 800});
                      ScrollTest::moveTo({540, 1050});
                    },
-                   250},
+                   {0, 250}},
         ScrollCase{"DragPastTheEndStopsAtTheBottom",
                    [](ScrollTest&) {
                      ScrollTest::pressAt({540, 800});
@@ -83,16 +98,16 @@
                      ScrollTest::moveTo({540, 3000});
                      ScrollTest::releaseAt({540, 3000});
                    },
-                   600},
+                   {0, 600}},
         ScrollCase{"CodeAboveTheTopIsClamped",
-                   [](ScrollTest& t) { t.rectOf(t.contentObj).anchoredPosition.y = -300; }, 0},
+                   [](ScrollTest& t) { t.rectOf(t.contentObj).anchoredPosition.y = -300; }, {0, 0}},
         ScrollCase{"CodeMovingTheTransformScrolls",
                    [](ScrollTest& t) {
                      // At this screen size one pixel is one canvas unit, so 250 pixels become an
                      // offset of 250.
                      t.contentObj->transform().setPosition(t.contentObj->transform().position() + eng::Vec3(0, 250, 0));
                    },
-                   250},
+                   {0, 250}},
         ScrollCase{"ShortContentSitsAtTheTop",
                    [](ScrollTest& t) {
                      // Content of 100 in a viewport of 400 has no room to scroll, so the offset of
@@ -100,7 +115,42 @@
                      t.rectOf(t.contentObj).sizeDelta.y = 100;
                      t.rectOf(t.contentObj).anchoredPosition.y = 50;
                    },
-                   0}),
+                   {0, 0}},
+        ScrollCase{"DragLeftAndUpScrollsBothWays",
+                   [](ScrollTest& t) {
+                     t.widen(1000);
+                     ScrollTest::drag({700, 800}, {600, 950});
+                   },
+                   {-100, 150}},
+        ScrollCase{"DragPastTheRightEndStops",
+                   [](ScrollTest& t) {
+                     // Content of 1000 in a viewport of 600 leaves 400 of the 700 asked for.
+                     t.widen(1000);
+                     ScrollTest::drag({800, 800}, {100, 800});
+                   },
+                   {-400, 0}},
+        ScrollCase{"NarrowContentSitsAtTheLeft",
+                   [](ScrollTest& t) {
+                     // Wholly inside the viewport at 50, yet it belongs at the left edge.
+                     t.widen(100);
+                     t.rectOf(t.contentObj).anchoredPosition.x = 50;
+                   },
+                   {0, 0}},
+        ScrollCase{"HorizontalOffIgnoresTheSidewaysPart",
+                   [](ScrollTest& t) {
+                     // Still wide, so the limits alone would not undo a sideways move.
+                     t.widen(1000);
+                     t.scroll->horizontal = false;
+                     ScrollTest::drag({700, 800}, {600, 950});
+                   },
+                   {0, 150}},
+        ScrollCase{"VerticalOffIgnoresTheUpwardPart",
+                   [](ScrollTest& t) {
+                     t.widen(1000);
+                     t.scroll->vertical = false;
+                     ScrollTest::drag({700, 800}, {600, 950});
+                   },
+                   {-100, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollTest, DraggingFromAnEntryScrollsAndCancelsItsClick) {
@@ -130,7 +180,35 @@
   layout();
   pressAt({270, 400});
   moveTo({270, 450});
-  EXPECT_NEAR(offset(), 100, 1e-3f);
+  EXPECT_NEAR(offset().y, 100, 1e-3f);
+}
+
+TEST_F(ScrollTest, SeparateViewportSetsTheLimits) {
+  // A 400 x 200 window in the top left corner of the list, with content of its own.
+  eng::GameObject* window = element("window", &scroll->gameObject(), {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 200}});
+  contentObj = element("inner", window, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 1000}});
+  scroll->viewport = &rectOf(window);
+  scroll->content = &rectOf(contentObj);
+  scroll->horizontal = true;
+  layout();
+  // Asks for 700 across and 1100 up, of which the window leaves 600 and 800.
+  drag({800, 800}, {100, 1900});
+  layout();
+  EXPECT_NEAR(offset().x, -600, 1e-3f);
+  EXPECT_NEAR(offset().y, 800, 1e-3f);
+}
+
+TEST_F(ScrollTest, ClampShiftClosesGapsAndAlignsShortSpans) {
+  const auto shift = [](float lo, float hi, bool shortAtHigh) {
+    return eng::ScrollRect::clampShift(lo, hi, 300, 700, shortAtHigh);
+  };
+  EXPECT_FLOAT_EQ(shift(0, 1000, true), 0);
+  // A gap of 100 at the low end, then one at the high end.
+  EXPECT_FLOAT_EQ(shift(400, 1400, true), -100);
+  EXPECT_FLOAT_EQ(shift(-400, 600, true), 100);
+  // A span shorter than the window goes to the chosen end even from inside the window.
+  EXPECT_FLOAT_EQ(shift(450, 550, true), 150);
+  EXPECT_FLOAT_EQ(shift(450, 550, false), -150);
 }
 
 }  // namespace
